Drawing an ellipse repeats work. Its outline is symmetric about the horizontal centre line, yet when both halves are inside the clip, the outline columns are worked out separately for a row above the centre and for its mirror image below. An ellipse whose box lies entirely above or below the clip also has its outline prepared before it turns out that there is no row to draw. We want mirrored rows to share one outline calculation, and boxes with no row inside the clip to skip that preparation. The pixels drawn must stay exactly as they are, and the cost must still follow the visible rows, however large the box.

The loop in Surface::Ellipse runs over image rows from the top of the box or clip to the bottom, and for each one it calls quadrant.Row with the absolute value of 2 * (y - top) - b. Taking the absolute value folds the lower half onto the upper half, so two rows at the same distance from the centre ask for the same lo and hi. Nothing remembers the first answer, so the second row pays for it again. Row probably takes integer square roots in 128 bits, which makes it the expensive part of a small or medium ellipse, where filling the spans is cheap.

There is a second, smaller waste in the same lines. The quadrant is constructed before firstRow and lastRow are compared, and that comparison exists only as the loop condition. The guard above it rejects boxes that are too small or lie to the left or right of the clip, but says nothing about boxes above or below it. For those, the constructor does its work, which probably includes a search for the last point of region 1, and then the loop body never runs.

I want the loop to run over quadrant rows instead of image rows. A quadrant row y belongs to image rows top + (b - y) / 2 and top + (b + y) / 2, so one call to Row can serve both. The obvious alternative is to keep the present loop and store the pairs from the upper half until the lower half needs them. That needs a buffer as long as the visible half, plus a rule for rows whose mirror image is outside the clip. Looping over y needs no storage at all.

The care is in choosing which y to visit, because a huge box must not make the loop visit rows that are far outside the clip. A helper, QuadrantRows, takes the visible rows relative to top and converts both ends to doubled offsets. If both offsets are positive, they are the range. If both are negative, the range is the same with signs flipped and ends swapped. Otherwise the centre is visible, and the range starts at b & 1 and ends at the larger distance. In all three cases every y visited has at least one visible image row, so the number of Row calls never exceeds the number of visible rows. IndexRange from RasterMath.h already has the right shape for the result.

Take a box from (0, 0) to (9, 10) in a clip with rows 0 to 9, so b is 9. The present loop calls Row ten times, with 9, 7, 5, 3, 1, 1, 3, 5, 7, 9. With the new range of 1 to 9 it is called five times, and y = 3 paints rows 3 and 6. If the clip ends at row 3, the offsets are -9 and -3, the range is 3 to 9, and four calls serve the four visible rows, as many as today.

When only one row of a pair is visible, both are still passed to the painting code. BrushSpan and PenSpan reject a row outside the clip themselves, so I need no extra test there. When b is even, y = 0 is the centre row and its own mirror image, so I paint it once. Rows are now painted from the centre outwards, but that cannot change the picture: each image row is painted once, brush before pen, and the spans get the real row number, so the hatch keeps its anchor.

The explicit test firstRow > lastRow goes before the constructor. It also guarantees the precondition that QuadrantRows checks, namely that its range is not empty and stays within 0 to b. With the absolute value gone, this file no longer needs cstdlib for itself.

Tests should compare an ellipse drawn under a clip with the same pixels cut from an unclipped drawing, with clips that end above the centre, start below it, and straddle it unevenly. Both odd and even heights belong there, and so does the hatched brush, since it would reveal a wrong row number. Boxes entirely above and below the clip should leave the image untouched.

@@ -8,7 +8,6 @@
 #include "SurfacePixels.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace raster {
@@ -135,6 +134,22 @@
     std::int64_t m_yEnd = 0;
 };
 
+// The quadrant rows y, 2 apart, that rows first..last of the box fall on, counted from its
+// top (0 <= first <= last <= b): row r is at the doubled offset 2 r - b from the centre, and
+// y is its distance. Each y in the range has at least one of its two rows in first..last, so
+// that there are never more of them than rows asked for.
+IndexRange QuadrantRows(std::int64_t first, std::int64_t last, std::int64_t b)
+{
+    KANTROLLBAHN_CHECK(first >= 0 && first <= last && last <= b);
+    const std::int64_t from = 2 * first - b;
+    const std::int64_t to = 2 * last - b;
+    if (from > 0) // all below the centre
+        return {from, to};
+    if (to < 0) // all above the centre
+        return {-to, -from};
+    return {b & 1, std::max(-from, to)};
+}
+
 } // namespace
 
 // Columns x1..x2-1 and rows y1..y2-1: the pen on the outermost ones, the brush inside.
@@ -160,8 +175,9 @@
 
 // The ellipse inscribed in columns x1..x2-1 and rows y1..y2-1 (EllipseQuadrant mirrored to
 // all four quadrants): on each row the brush fills the pixels between the outline's left and
-// right pixels, then the pen draws the outline. Boxes less than 2 pixels wide or high draw
-// nothing.
+// right pixels, then the pen draws the outline. Two rows equally far above and below the
+// centre have the same columns, which are worked out once for both. Boxes less than 2 pixels
+// wide or high draw nothing.
 void Surface::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     const std::int64_t left = std::min(x1, x2);
@@ -172,14 +188,23 @@
         return;
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
+    const std::int64_t firstRow = std::max<std::int64_t>(top, m_clipTop);
+    const std::int64_t lastRow = std::min<std::int64_t>(top + b, m_clipBottom);
+    if (firstRow > lastRow)
+        return;
     const EllipseQuadrant quadrant(a, b);
     // Doubled offset X from the centre is column left + (a + X) / 2; likewise for rows.
-    const std::int64_t lastRow = std::min<std::int64_t>(top + b, m_clipBottom);
-    for (std::int64_t y = std::max<std::int64_t>(top, m_clipTop); y <= lastRow; ++y) {
-        const auto [lo, hi] = quadrant.Row(std::abs(2 * (y - top) - b));
-        BrushSpan(y, left + (a - lo) / 2 + 1, left + (a + lo) / 2 - 1);
-        PenSpan(y, left + (a - hi) / 2, left + (a - lo) / 2);
-        PenSpan(y, left + (a + lo) / 2, left + (a + hi) / 2);
+    const auto paintRow = [&](std::int64_t row, std::int64_t lo, std::int64_t hi) {
+        BrushSpan(row, left + (a - lo) / 2 + 1, left + (a + lo) / 2 - 1);
+        PenSpan(row, left + (a - hi) / 2, left + (a - lo) / 2);
+        PenSpan(row, left + (a + lo) / 2, left + (a + hi) / 2);
+    };
+    const IndexRange rows = QuadrantRows(firstRow - top, lastRow - top, b);
+    for (std::int64_t y = rows.First; y <= rows.Last; y += 2) {
+        const auto [lo, hi] = quadrant.Row(y);
+        paintRow(top + (b - y) / 2, lo, hi); // the spans drop a row outside the clip
+        if (y != 0)
+            paintRow(top + (b + y) / 2, lo, hi);
     }
 }
 
